The region dialog accepts a lower bound that lies above the upper bound of the same axis. With IX(min) at 30 and IX(max) at 12, OK closes the dialog and the caller receives 30 and 12, a region that contains no cells. It should not be possible to confirm such a region with OK. While an axis is in this state, the dialog should show which bounds are in conflict and why OK is unavailable, including when it opens with stored bounds in that order. The numbers the user entered must not be altered, and regions in order must behave as before.

The dialog edits six bounds, but it treats them as six unrelated numbers. `EditChange` refreshes the coordinate of the one row that changed, `BoxClick` resets one edit and refreshes its coordinate, and `Execute` copies each result of `ReadBound` into the caller's variable once `exec` returns `Accepted`. None of these places compares the two bounds of an axis with each other.

The consequence is easy to follow with numbers. Suppose an axis has 40 cells, IX(min) is 30, IX(max) is 12, and neither box is checked. `ReadBound` returns the edit's value for both rows, so `Execute` stores 30 and 12 and returns true. A loop from 30 up to 12 visits nothing, so the field and vector windows probably draw an empty picture, and the user gets no hint that the dialog was the cause.

One simple remedy is to swap the two values when they are written back. It guarantees order, but it guesses at the intent. A user who has 5 to 12, wants 20 to 30, types 20 into the lower row and presses OK too early would silently get 12 to 20. That is a region nobody asked for, and the dialog has already closed.

Another remedy is to let the other edit follow, so that raising the lower bound past the upper one drags the upper one along. This goes wrong while typing, because a spin box reports every digit by default. With a lower bound of 5, typing 12 into the upper edit passes through 1, which would drag the lower bound down to 1 and leave it there. Avoiding that needs keyboard tracking switched off, and then the coordinate would no longer refresh as the user types.

Narrowing each edit's range to its partner's value has a related cost. Moving a region upwards would force the user to change the upper bound first, and the lower edit would refuse numbers that are perfectly valid cells of the grid. I prefer to keep both ranges as they are.

So I choose to leave the numbers alone and make the conflict visible. While any axis is reversed, OK is disabled, the edits and coordinates of the two rows turn red, and a tooltip on them and on OK names the two captions. Passing through 1 on the way to 12 then only disables OK for a moment. No entered value is lost, and the state corrects itself with the next digit.

The comparison has to agree with what `ReadBound` returns. A checked box yields 0 there, which means the end of the axis, so a row with a checked box cannot conflict with its partner. `OrderFault` therefore returns an empty string as soon as either box is checked and compares the edits only otherwise. With a lower bound of 30 and the upper box checked, the caller still receives 30 and 0, as it does today.

Equal bounds are a valid region of one cell, so the test is strictly greater than. A pair of 12 and 12 stays acceptable and is written back as 12 and 12. Changing the lower edit of that pair to 13 triggers the mark, and changing it back to 12 removes it.

The state has to be recomputed in three places. `EditChange` covers typing and the arrows. `BoxClick` needs its own call because it blocks the edit's signals while it resets the value, so `EditChange` does not run. In `Execute` the call comes after the loop over `SetupBound`, because the caller may pass in bounds stored by an earlier acceptance in reversed order, and the dialog must then open with OK already disabled. The filling probably does not raise the edit signals either, so I do not rely on them.

`CheckOrder` looks at all three axes each time rather than only the one that changed. OK depends on the whole region: correcting X must not enable the button while Z is still reversed. Recomputing everything also avoids a remembered state that could go stale between two uses of the same dialog object, since every `Execute` starts with a fresh evaluation. The cost is a handful of widget calls per keystroke.

The class declaration stays as it is, so the new code lives in an unnamed namespace in this source file. The row structure inside the class is private and cannot be named from there, but the controls themselves are public members of `TZoomDialog`. A small table built from those members gives the helpers the box, edit, coordinate and caption of each bound. The captions match the row labels, so the tooltip refers to something the user can find on the dialog.

For the marking I use a palette whose only set role is `QPalette::Text`. Assigning a default constructed palette afterwards returns the widget to the inherited colours, so there is no need to save the old palette. The explanation is a tooltip rather than an extra label, because an additional line in the layout would compete for space with the rows. Qt shows tooltips for disabled widgets too, which matters for OK.

Callers notice one difference: a reversed pair can no longer come out of a click on OK. Cancel still returns false and leaves the six variables untouched, even when they were reversed on entry. Code that calls `accept` directly bypasses the button, and `ReadBound` then returns exactly what the rows hold. I note in its comment that the order is ensured by the button and not there, so that nobody assumes a check in that function.

A test should open the dialog with 30 and 12 on a 40-cell axis and find `OKBtn` disabled with a tooltip that names IX(min) and IX(max). Setting the upper edit to 35 should enable the button, and accepting should give 30 and 35. Further cases worth pinning down are 12 and 12 as acceptable, a click on either box as a way out of the conflict, two reversed axes of which only one is corrected, and Cancel leaving a reversed pair as it was passed in.

@@ -2,7 +2,9 @@
  * Lets the user limit a region by first and last cell index along three axes. Six rows, a lower
  * and an upper bound for each axis, share the same code through Rows_. A bound of 0 means the end
  * of the grid and is shown as a checked box with a hidden spin edit. Execute loads the caller's
- * bounds into the rows and writes them back only on acceptance.
+ * bounds into the rows and writes them back only on acceptance. While the lower bound of an axis
+ * lies above its upper bound, both rows are marked and OK is disabled; the numbers themselves are
+ * left as the user entered them.
  */
 #include "gui/postview/Zoomdlg.h"
 
@@ -11,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/common/kvFormat.h"
@@ -20,6 +25,66 @@
 #include "gui/postview/aDoc.h"
 
 namespace fieldscope {
+
+namespace {
+
+// One bound as its row shows it, with the name that the row's caption carries.
+struct TBoundView {
+  const QCheckBox* Box;
+  QSpinBox* Edit;
+  QLineEdit* Coord;
+  const char* Name;
+};
+
+// The lower and the upper bound of one axis.
+struct TAxisBounds {
+  TBoundView First;
+  TBoundView Last;
+};
+
+std::array<TAxisBounds, 3> AllBounds(const TZoomDialog& d) {
+  return {{
+      {{d.IXiBox, d.IXiEdit, d.XiEdit, "IX(min)"}, {d.IXaBox, d.IXaEdit, d.XaEdit, "IX(max)"}},
+      {{d.IYiBox, d.IYiEdit, d.YiEdit, "IY(min)"}, {d.IYaBox, d.IYaEdit, d.YaEdit, "IY(max)"}},
+      {{d.IZiBox, d.IZiEdit, d.ZiEdit, "IZ(min)"}, {d.IZaBox, d.IZaEdit, d.ZaEdit, "IZ(max)"}},
+  }};
+}
+
+// What is wrong with the bounds of an axis; empty when they are in order. A checked box stands for
+// the end of the axis, which no cell lies beyond, so only two shown numbers can be reversed. Equal
+// numbers are a region of one cell and are in order.
+QString OrderFault(const TAxisBounds& axis) {
+  if (axis.First.Box->isChecked() || axis.Last.Box->isChecked()) return QString();
+  if (axis.First.Edit->value() <= axis.Last.Edit->value()) return QString();
+  return QString(axis.First.Name) + " больше " + axis.Last.Name;
+}
+
+// Shows the numbers of a row in red with the fault as their tooltip. An empty fault takes both
+// back: a palette without set colours returns a widget to the inherited ones.
+void MarkRow(const TBoundView& row, const QString& fault) {
+  QPalette palette;
+  if (!fault.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  row.Edit->setPalette(palette);
+  row.Edit->setToolTip(fault);
+  row.Coord->setPalette(palette);
+  row.Coord->setToolTip(fault);
+}
+
+// Marks the reversed axes and enables OK only when there is none. All three axes are looked at
+// each time, because correcting one must not enable OK while another is still reversed.
+void CheckOrder(const TZoomDialog& dialog) {
+  QStringList faults;
+  for (const TAxisBounds& axis : AllBounds(dialog)) {
+    const QString fault = OrderFault(axis);
+    MarkRow(axis.First, fault);
+    MarkRow(axis.Last, fault);
+    if (!fault.isEmpty()) faults << fault;
+  }
+  dialog.OKBtn->setEnabled(faults.isEmpty());
+  dialog.OKBtn->setToolTip(faults.join("\n"));
+}
+
+}  // namespace
 
 TZoomDialog::TZoomDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("ZoomDialog");
@@ -109,7 +174,8 @@
 }
 
 // A checked box gives 0 rather than the hidden number. An unchecked upper bound left at 40 gives
-// 40, even when that is the last cell.
+// 40, even when that is the last cell. The order of an axis's two bounds is not checked here: the
+// OK button is disabled while they are reversed.
 std::int32_t TZoomDialog::ReadBound(const TBoundRow& row) const {
   if (CellCount(row.Axis) == 1 || row.Box->isChecked()) return 0;
   return row.Edit->value();
@@ -123,10 +189,15 @@
   const QSignalBlocker block(row.Edit);
   row.Edit->setValue(row.Last ? CellCount(row.Axis) : 1);
   ShowCoordinate(row);
+  // With the edit's signals blocked, EditChange does not do this.
+  CheckOrder(*this);
 }
 
 void TZoomDialog::EditChange(int index) {
   ShowCoordinate(Rows_[std::size_t(index)]);
+  // This runs for every typed digit. Above a lower bound of 5, the 1 on the way to 12 disables OK
+  // for a moment only, since no number is corrected here.
+  CheckOrder(*this);
 }
 
 // The numbers passed by these handlers follow the constructor's tables: 0 and 1 for X, 2 and 3 for
@@ -177,6 +248,9 @@
   Doc_ = &doc;
   std::int32_t* bounds[6] = {&ix1, &ix2, &iy1, &iy2, &iz1, &iz2};
   for (std::size_t r = 0; r < 6; ++r) SetupBound(Rows_[r], *bounds[r]);
+  // The caller's bounds may be reversed already. The check waits for all six rows, because a row
+  // not yet filled still holds the numbers of the previous call.
+  CheckOrder(*this);
   const bool ok = exec() == QDialog::Accepted;
   if (ok)
     for (std::size_t r = 0; r < 6; ++r) *bounds[r] = ReadBound(Rows_[r]);
